The button feedback test can pass without proving what it claims. It accepts a scale the moment a reading comes close to the expected value, so a spring that is only passing through counts as settled. A press on the disabled button is judged while the scale still sits at 1.0, before any shrinking could show. The check that the first hover moves gradually can also fail wrongly when no poll happens to catch an in-between scale. Make the test wait for real rest, show that the disabled button keeps its scale through press, release and pointer exit, and judge the hover on the scales the button actually took.

The weak point is the helper `settlesAt` in the button test. Its comment says that the springs come to rest at the scale, but the code only waits until one reading of `button->scale()` differs from the target by less than 0.002. `QTest::qWaitFor` returns as soon as its predicate is true, so the helper really answers whether the scale was near the target once. For an animated value that is a much weaker statement than being at rest.

The clearest consequence is the press on the disabled button. Just before it, the test has waited for the scale to return to 1.0. The press is then sent and `settlesAt(1.0)` is asked again. The scale is still 1.0 at that moment, the difference is 0, and the wait ends on its first poll. If a disabled button wrongly reacted and began to shrink towards 0.9, the shrinking would start after the check had already succeeded. The release follows at once, and nothing looks at the scale again.

The same looseness affects the other stages. Suppose that after the release the spring heads for 1.2 instead of 1.1. A poll that happens to read 1.101 gives a difference of 0.001, and the present helper reports success although the button is on its way somewhere else. The following step then starts from a moving scale, while the comment above the test says that each stage starts from the scale where the previous one ended.

The cure for the helper is to require that the scale is held. I keep a `QElapsedTimer` that starts at the first reading inside the tolerance and is invalidated by any reading outside it. The helper succeeds only when the timer has run for 200 ms. For the release example, the reading of 1.101 starts the timer, the next reading of 1.15 is off by 0.05 and invalidates it, and the wait ends in failure if the spring rests at 1.2.

For the disabled press, the timer starts at 1.0 straight away, but success now needs 200 ms of readings near 1.0. A button that shrinks gives readings such as 0.98 within that stretch, the timer is invalidated, and since the mouse button stays down the scale does not come back to 1.0. The check then fails, which is what it should do. A button that ignores the press passes after those 200 ms.

I raise the limit of the wait from 3000 to 5000 ms, because the helper now asks for more: the spring has to finish its swing and then stay for the hold time. The limit only matters when something is wrong or the machine is slow, since a passing wait returns as soon as the hold is complete. The tolerance of 0.002 stays as it is, because an animated value may still stop slightly off its target.

The hover stage has the opposite fault, namely that it can fail for a correct button. It sets `between` only when a poll reads a scale above 1.002 and below 1.098. The spring may take several steps between two polls, so a sequence of 1.0, 1.04, 1.08 and 1.099 can be polled as 1.0 and then 1.099. Both readings lie outside the limits, `between` stays false, and the test reports that the first hover jumped although it did not.

Polling faster would only make this rarer. `QQuickItem` already emits `scaleChanged` when its scale changes, so I record the value at each signal and ask the question of that record. In the example the record contains 1.04 and 1.08, and the check passes. A real jump records only 1.0 and 1.1, neither of which lies strictly between 1.002 and 1.098, so it is still caught. Any value that a poll could have read was set on the item before, so whatever satisfied the old condition satisfies the new one too. A stall that makes the animation itself cross the whole range in one step would still look like a jump, because then no intermediate scale exists.

I put the recording into a small class next to the message catcher instead of a lambda with captured locals. The window is destroyed after the locals declared below it, so a connection that writes into such locals could outlive them if the item still emitted during destruction. The class owns a `QObject` as the context of the connection and declares it as its last member. It is therefore destroyed first, and the connection is gone before the list is.

The record also makes the claim about the disabled button stronger. Holding at 1.0 would still allow a short dip that recovers before the 200 ms begin. I therefore restart the record once the disabled button rests at 1.0, go through press, release and moving the pointer away, and then demand that every recorded scale lies between 0.998 and 1.002. These limits match the tolerance of the helper, so a last small movement of the spring towards 1.0 does no harm.

Two waits are new in that last part, one after the release and one after the pointer has left. Without them the record would be read before a late reaction could appear in it, which is the mistake I am correcting for the press. Both expect 1.0: the test already expects a hovered, disabled button to rest there, and that is also the scale before any hover. The existing checks of `isHovered` and the cursor stay where they are.

What the test should pin down is thus unchanged in its expectations: 1.1 on hover, 0.9 on press, 1.1 after the release and 1.0 when disabled. Only the evidence changes. Each of those scales must now be held, and the statements about what happens on the way rest on the scales that the item reported. The cost is roughly 200 ms for each settled stage, which is acceptable for a test that shows a window and waits for animations anyway.

@@ -27,6 +27,7 @@
 #include "views/tray/PopoverModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QQmlComponent>
@@ -77,6 +78,35 @@
             messages().append(message);
     }
     QtMessageHandler m_previous = nullptr;
+};
+
+// Every scale an item takes while the recorder lives, also those that come and go between two
+// polls of a wait.
+class ScaleRecorder
+{
+public:
+    explicit ScaleRecorder(QQuickItem *item) : m_item(item)
+    {
+        restart();
+        QObject::connect(item, &QQuickItem::scaleChanged, &m_context, [this] { m_scales.append(m_item->scale()); });
+    }
+    // Forgets the past; the record begins again with the scale of the moment.
+    void restart() { m_scales = QList<double>{m_item->scale()}; }
+    // Both limits are exclusive.
+    bool anyBetween(double low, double high) const
+    {
+        return std::any_of(m_scales.begin(), m_scales.end(), [=](double s) { return s > low && s < high; });
+    }
+    bool allBetween(double low, double high) const
+    {
+        return std::all_of(m_scales.begin(), m_scales.end(), [=](double s) { return s > low && s < high; });
+    }
+
+private:
+    QQuickItem *m_item;
+    QList<double> m_scales;
+    // Comes last, so that it is destroyed first and ends the connection while the list exists.
+    QObject m_context;
 };
 
 // The services of a run, in a throw-away home.
@@ -639,7 +669,7 @@
     }
 
     // Follows one button through rest, hover, press, release and disabling. Each stage starts from
-    // the scale that the one before it ended at, so the order of the steps matters.
+    // the scale that the one before it came to rest at, so the order of the steps matters.
     void buttonFeedbackScales()
     {
         Services services;
@@ -659,12 +689,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *button = window->findChild<QQuickItem *>("button");
         QVERIFY(button);
-        // The springs come to rest at the scale.
+        // The springs come to rest at the scale: it is reached and then held for 200 ms. A spring
+        // that only passes through does not count, nor does a scale that is about to be left.
         auto settlesAt = [button](double scale) {
-            // Polls for up to three seconds and accepts a difference below 0.002, since an
+            QElapsedTimer held;
+            // Polls for up to five seconds and accepts a difference below 0.002, since an
             // animated value may not land exactly on its target.
-            return QTest::qWaitFor([&] { return qAbs(button->scale() - scale) < 0.002; }, 3000);
+            return QTest::qWaitFor(
+                [&] {
+                    if (qAbs(button->scale() - scale) >= 0.002)
+                        held.invalidate();
+                    else if (!held.isValid())
+                        held.start();
+                    return held.isValid() && held.elapsed() >= 200;
+                },
+                5000);
         };
+        ScaleRecorder scales(button);
 
         QCOMPARE(button->scale(), 1.0);
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
@@ -677,17 +718,11 @@
         QTest::mouseMove(window.get(), centre);
         QVERIFY(button->property("isHovered").toBool());
         QCOMPARE(window->cursor().shape(), Qt::PointingHandCursor);
-        bool between = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-            // Notes whether any poll saw a scale clearly between 1.0 and 1.1. The limits keep the
-            // tolerance of 0.002 away from both ends, so neither resting value counts as passing
-            // through.
-            between = between || (button->scale() > 1.002 && button->scale() < 1.098);
-            return qAbs(button->scale() - 1.1) < 0.002;
-            },
-            3000));
-        QVERIFY2(between, "the first hover jumped to its scale");
+        QVERIFY2(settlesAt(1.1), qPrintable(QString::number(button->scale())));
+        // Asks the recorded scales and not a poll, which could miss the way there. The limits keep
+        // the tolerance of 0.002 away from both ends, so neither resting value counts as passing
+        // through.
+        QVERIFY2(scales.anyBetween(1.002, 1.098), "the first hover jumped to its scale");
         QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
         QVERIFY2(settlesAt(0.9), qPrintable(QString::number(button->scale())));
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
@@ -702,13 +737,19 @@
         QVERIFY2(settlesAt(1.0), qPrintable(QString::number(button->scale())));
         QVERIFY(button->property("isHovered").toBool());
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+        // From here to the end the button is disabled and at rest, so its scale must not move.
+        scales.restart();
         QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
         QVERIFY2(settlesAt(1.0), qPrintable(QString::number(button->scale())));
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
+        QVERIFY2(settlesAt(1.0), qPrintable(QString::number(button->scale())));
         // Hovered while disabled, it follows the pointer out.
         QTest::mouseMove(window.get(), QPoint(10, 10));
         // The point 10, 10 lies outside the button, which begins at 50, 40.
         QVERIFY(!button->property("isHovered").toBool());
+        QVERIFY2(settlesAt(1.0), qPrintable(QString::number(button->scale())));
+        // Also no short dip or growth that was over before a wait could see it.
+        QVERIFY2(scales.allBetween(0.998, 1.002), "the disabled button changed its scale");
     }
 };
 
